A finished Euler trail can only be read off the picture, by following the edge numbers from one edge to the next. The outcome of a successful run leaves the text for the text window empty. Please have a successful run also return the trail as readable text: the result text, then the vertex names in trail order, with long trails broken into lines. When the trail was joined from several sub-walks, list those first, numbered in the order they were walked, so that users can see how the trail came about. Refused runs should return what they return today.

EulerTrail ends by switching on showEdgeWeights and weightsShownByResult and returning an empty AlgorithmOutcome. The outcome type has a textWindow member, documented as text to append to the window's text window when it is not empty, and a successful run never fills it. The vertex order is complete in the local list trail at that point, but a reader gets it only through the numbered edges and the result list in the graph. On a drawing with many crossing edges, finding edge 17 after edge 16 is tedious.

The sub-walks are lost even sooner. Each pass of the loop that still finds an unused edge clears walked, fills it through WalkEulerSubTrail, inserts it after the current node and moves on to the next pen. After the insertion nothing records where one sub-walk ends and the next begins. Only step mode gives them separate pens, so a user who does not step through the run cannot see how the trail was joined. That joining is the point of the method, so the text should show it too.

I therefore keep a copy of each sub-walk in subWalks as it is joined. The vertices in walked do not include the starting vertex, because WalkEulerSubTrail appends only the other end of each edge. The copy therefore starts with *node and then takes the contents of walked. Written this way, the first name of a later sub-walk is also the vertex at which it is inserted into the trail. The insertion into trail and the choice of pen stay as they are.

The text is built at the end by trailText, which starts with graph.resultText. That string has probably just been set to the wording for a cycle or a path, so it serves as the heading and I need no new string-table entry. The rest has to work without words, since the program's texts come from that table and I cannot extend it from here. I use a number with a closing bracket for each sub-walk and an equals sign for the joined trail. An empty line closes the text, so that the output of a following run stays apart.

GraphModel has a TourText function that looks close to what I need, but it does not fit. It is documented to write exactly vertexCount names without separators, while an Euler trail may visit a vertex several times and has one more name than it has edges. I take ResultVertexName for the names instead, because it is the way result texts name a vertex: the user's own label where that is the chosen text kind, otherwise the alphabet name. Own labels can be longer than one character, so I put a blank between names. A label that itself contains a blank remains slightly ambiguous, which I accept.

As an example, take two triangles that share vertex 0, with the edges 0-1, 0-2, 1-2, 0-3, 0-4 and 3-4, and write slot numbers in place of names. Suppose the start is 1 and the walk takes the lowest-numbered neighbour first. The first sub-walk is then 1 0 2 1, and the second starts at 0 and is 0 3 4 0. Today textWindow is empty after this run. With the new code it holds the result text, then "1) 1 0 2 1", "2) 0 3 4 0" and "= 1 0 3 4 0 2 1", each on its own line, and finally the empty line.

For a single triangle started at 1 there is just one sub-walk, and it is identical to the trail. Printing it twice would only add noise, so trailText leaves out the numbered list and the equals sign when subWalks holds one entry. The text is then the result text, the line "1 0 2 1" and the empty line, where today it is empty as well.

Long trails need line breaks. The header allows up to 32767 edges, which gives 32768 names, and a single line of that length would be unreadable. appendNames therefore puts 20 names on a line and indents each following line by the width of its mark, so that a wrapped sub-walk cannot be mistaken for a new one. The break comes before a name and not after one, so exactly 20 names still fill one line without an empty line behind it, while 21 names give a second line with one name. The line ends are CR LF, which the text helpers document as the form for stored texts.

The copies cost little: together they hold one entry per edge plus one per sub-walk. Refusals go through their own returns and are not affected. Quitting the step display does not cut the text short, because Q only ends the stepping and the loop still runs until the trail is complete. The command code returns the outcome of EulerTrail unchanged, so the text travels with it; that the window then appends it follows from the comment on textWindow, but is still worth checking.

A test should pin down the single-walk text without marks, and a joined trail in which the numbered sub-walks precede the equals line. It should also cover a cycle of 20 edges, whose 21 names wrap once, and a refused graph whose textWindow stays empty. The start may be drawn at random, so such tests should either seed the random source or compare the names with resultList2 instead of expecting one fixed order.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <span>
 #include <vector>
+
+#include <QString>
 
 #include "framework/text_helpers.h"
 #include "graph/algorithms/orientation.h"
@@ -14,6 +17,10 @@
 
 constexpr int LastPen = 24;
 constexpr int PenAfterLast = 3;
+
+// Layout of the trail in the text window.
+constexpr size_t NamesPerLine = 20;
+constexpr QLatin1String LineEnd("\r\n");
 
 // In digraph mode every edge must be one arc: a pair without direction or with both would be
 // counted by the degrees otherwise than the walk takes it.
@@ -27,6 +34,44 @@
                     return false;
             }
     return true;
+}
+
+// Appends mark and the vertices' names separated by blanks, NamesPerLine to a line; the lines after
+// the first are indented by the width of the mark.
+void appendNames(QString &text, const GraphModel &graph, const QString &mark, std::span<const int> vertices)
+{
+    text += mark;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (i > 0 && i % NamesPerLine == 0) {
+            text += LineEnd;
+            text += QString(mark.size(), QLatin1Char(' '));
+        } else if (i > 0) {
+            text += QLatin1Char(' ');
+        }
+        text += ResultVertexName(graph, vertices[i]);
+    }
+    text += LineEnd;
+}
+
+// The trail for the text window: the result text, the sub-walks numbered in the order they were
+// walked (left out when there is only one), the joined trail and an empty line.
+QString trailText(const GraphModel &graph, const std::vector<std::vector<int>> &subWalks,
+                  const std::list<int> &trail)
+{
+    QString text = graph.resultText;
+    text += LineEnd;
+    const bool joined = subWalks.size() > 1;
+    if (joined) {
+        int number = 0;
+        for (const std::vector<int> &subWalk : subWalks) {
+            const QString mark = QString::number(++number) + QLatin1String(") ");
+            appendNames(text, graph, mark, subWalk);
+        }
+    }
+    const std::vector<int> whole(trail.begin(), trail.end());
+    appendNames(text, graph, joined ? QStringLiteral("= ") : QString(), whole);
+    text += LineEnd;
+    return text;
 }
 
 // The parity check and the start: code 110, or 0 with start and the number of odd vertices.
@@ -93,12 +138,16 @@
     // Sub-walks are joined at the first trail node that still has an unused edge. Edges are only ever
     // removed, so the nodes before that one stay without: the search goes on from it, not from the head.
     std::vector<int> walked;
+    // Every sub-walk with its starting vertex, kept for the text window.
+    std::vector<std::vector<int>> subWalks;
     for (auto node = trail.begin(); node != trail.end();) {
         walked.clear();
         if (WalkEulerSubTrail(graph, *node, walked, &run) == 0) {
             ++node;
             continue;
         }
+        std::vector<int> &subWalk = subWalks.emplace_back(std::vector<int>{*node});
+        subWalk.insert(subWalk.end(), walked.begin(), walked.end());
         trail.insert(std::next(node), walked.begin(), walked.end());
         pen = pen >= LastPen ? PenAfterLast : pen + 1;
         if (run.Stepping())
@@ -119,7 +168,9 @@
     graph.trailLast = static_cast<int16_t>(trail.back());
     graph.options.showEdgeWeights = true;
     graph.weightsShownByResult = true;
-    return {};
+    AlgorithmOutcome outcome;
+    outcome.textWindow = trailText(graph, subWalks, trail);
+    return outcome;
 }
 
 }  // namespace kest
